The font benchmark divides by the wrong number of glyphs. It counts 50 glyphs for each line of text, but the sample line has only 49 characters. The runs for 100, 1000 and 10,000 glyphs therefore draw about 2% less than they claim, `ns_per_glyph` comes out too low and the item rate too high.

Make each run draw exactly the number of glyphs given by its argument and base its figures on that number. If a frame does not draw that many glyphs, the run should stop with an error instead of reporting a misleading cost.

The sample string is "TheQuickBrownFoxJumpsOverTheLazyDog0123456789ABCD", and the comment above it promises 50 glyphs with ink a line. The words make 35 letters, the digits add 10 and "ABCD" adds 4, which gives 49. The rest of the function trusts the comment: `lines` is `glyphs / 50`, the item count is `lines * 50` per iteration, and `ns_per_glyph` divides by `lines * 50 - 1`. The number 50 is written out separately in each place, and nothing ties it to the text.

With an argument of 100, `lines` is 2, so the frame draws 98 glyphs while the item count records 100. The baseline frame draws one glyph, so subtracting it leaves the cost of 97 glyphs, which is then divided by 99. If each extra glyph really costs 100 ns, the counter reports about 98 ns. With 10000 there are 200 lines and 9800 glyphs, so the cost of 9799 glyphs is divided by 9999 and the result is again about 98 ns. The error is nearly constant across the three sizes, so comparing them with each other does not reveal it.

There are two ways to make the numbers agree. I could divide by 49, but then the runs registered as 100, 1000 and 10000 would draw 98, 980 and 9800 glyphs, and their names would be wrong. Adding a fiftieth character keeps the arguments meaningful, and all three divide evenly by 50. I append "E", which continues the run of capitals and has ink. As a capital it is not in the line yet, so the atlas holds one more glyph, and the warm-up frame rasterises it before any timing starts.

The text and its length belong together, so I move both to the namespace as `c_Line` and `c_GlyphsPerLine`, with a `static_assert` that compares them. Anyone who shortens the string later gets a compile error instead of a skewed figure. `std::u16string_view` is enough for a constant, because `frame` and `timed` already take a view, and the `<string>` include is then no longer needed.

The assertion only counts characters, while the benchmark reports glyphs. Shaping may merge characters, a glyph without ink adds no quad, and `DrawText` returns 0 when the device refuses a draw. In any of these cases the division would again use a number that was not drawn. The device has `GetPrimitiveCount`, which counts the primitives that reach the backend and is meant for figures like these, so I use it to check the real frame.

I do not want to hard-code how many primitives the font sends for a glyph. It is probably two triangles for each quad, but that is the font's business. The one-glyph frame already exists as the baseline, so it can supply the unit: the full frame must send `glyphs` times as many primitives as the frame that draws "T". At two primitives per glyph, an argument of 100 must give 200, whereas the present 49-character line would give 196 and be refused. A zero for the single glyph has to be refused explicitly, because otherwise a device that draws nothing would pass as 0 equal to 0.

The check fits into the two warm-up frames that run before the loop. They keep their order and their purpose, and no extra frame is needed. Reading the counter stays out of `timed`, so the measured interval contains the same work as before, apart from the added glyphs. A failure uses `SkipWithError` and returns before the loop starts.

The check also covers an argument that is not a multiple of 50. With 120, `lines` is 2 and 100 glyphs are drawn, so the run is skipped. Once the check has passed, `glyphs` is the number drawn, and both the item count and the divisor can use it directly. For 100 that means the cost of 99 extra glyphs divided by 99, so a true cost of 100 ns is reported as 100 ns.

Results recorded earlier are not directly comparable with the new ones: `ns_per_glyph` should rise by roughly 2%, and each frame does slightly more work. A benchmark needs no separate test here, since the assertion pins the length of the text and the primitive check pins what each run draws. What remains to be confirmed by running it is that all three registered sizes pass the check, which depends on the font sending the same number of primitives for every glyph.

@@ -3,12 +3,14 @@
 // finished before the next. The baseline is a frame drawing one glyph, timed between the
 // measured frames of the same run, so the frame's own cost (clear, present, finish, the
 // driver's set-up of a frame with draws) drops out: ns_per_glyph is what the other glyphs
-// add, per glyph.
+// add, per glyph. The warm-up frames are compared by the primitives they send to the
+// backend: a run whose frame does not draw as many glyphs as its argument says is skipped
+// with an error, as its ns_per_glyph would be wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "platform/device/CGfxDeviceLock.h"
@@ -18,6 +20,11 @@
 
 namespace
 {
+// One line of text: every character has ink and makes one glyph.
+constexpr std::u16string_view c_Line = u"TheQuickBrownFoxJumpsOverTheLazyDog0123456789ABCDE";
+constexpr int c_GlyphsPerLine = 50;
+static_assert(c_Line.size() == c_GlyphsPerLine, "the figures count c_GlyphsPerLine glyphs a line");
+
 void BM_FontGlyphs(benchmark::State& state)
 {
     const int glyphs = static_cast<int>(state.range(0));
@@ -33,8 +40,6 @@
         return state.SkipWithError("no font");
     std::unique_ptr<CGfxFont, void (*)(CGfxFont*)> font(raw, [](CGfxFont* f) { f->Release(); });
 
-    // 50 glyphs with ink a line.
-    const std::u16string line = u"TheQuickBrownFoxJumpsOverTheLazyDog0123456789ABCD";
     auto frame = [&](int lines, std::u16string_view text) {
         CGfxDeviceLock lock(*device);
         device->Clear(GCLEAR_TARGET, 0xff000000, 1.0f, 0);
@@ -54,9 +59,18 @@
         frame(lines, text);
         return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
     };
-    const int lines = glyphs / 50;
-    frame(lines, line);  // warms the atlas and the programs
-    frame(1, u"T");
+    // Draws a frame and returns the primitives it sent to the backend.
+    auto primitives = [&](int lines, std::u16string_view text) {
+        const uint64_t before = device->GetPrimitiveCount();
+        frame(lines, text);
+        return device->GetPrimitiveCount() - before;
+    };
+    const int lines = glyphs / c_GlyphsPerLine;
+    const uint64_t framePrimitives = primitives(lines, c_Line);  // warms the atlas and the programs
+    const uint64_t glyphPrimitives = primitives(1, u"T");
+    // Every glyph is drawn alike, so the one-glyph frame tells how many the other one drew.
+    if (glyphPrimitives == 0 || framePrimitives != glyphPrimitives * static_cast<uint64_t>(glyphs))
+        return state.SkipWithError("the frame does not draw the number of glyphs asked for");
 
     double base = 0, measured = 0;
     for (auto _ : state)
@@ -64,12 +78,13 @@
         state.PauseTiming();
         base += timed(1, u"T");
         state.ResumeTiming();
-        measured += timed(lines, line);
+        measured += timed(lines, c_Line);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * lines * 50);
+    state.SetItemsProcessed(state.iterations() * glyphs);
     state.counters["base_frame_us"] = base / iterations / 1000;
-    state.counters["ns_per_glyph"] = (measured - base) / iterations / (lines * 50 - 1);
+    // The baseline has drawn one of the glyphs.
+    state.counters["ns_per_glyph"] = (measured - base) / iterations / (glyphs - 1);
 }
 BENCHMARK(BM_FontGlyphs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
